A play scene entered on a headless stage takes its random seed from the clock unless the calling program has set one in the game state. A run of a test, a benchmark or the level checker that depends on an unlucky draw therefore cannot be repeated without changing code. Let whoever starts the program choose the seed with the environment variable HEADLESS_SEED, a whole number from 0 up. A seed the program set itself still wins, a value that is not such a number is reported on stderr and ignored, and stopping the stage leaves no such seed behind.

EnterPlayScene loads the chapter's art, sets sceneState, and hands PlayScene::scene() to the director. It does nothing about randomness. The game state has a field for that, fixedRandomSeed, whose default is -1, and any value below 0 means that the clock supplies the seed. Unless a caller has filled that field in, each entry starts from a different seed, and nothing outside the compiled program can change that.

The play tests, the level checker and the benchmarks all enter play through this one function, so this is where one setting can serve them together. HeadlessStage has no member for a seed, and Start takes only the two directories. An environment variable fits the need better than another parameter anyway, because the person repeating a run is at a shell or in a build job and does not want to touch each tool's arguments. I call it HEADLESS_SEED.

I apply the seed in EnterPlayScene rather than in Start. GameState::Reset puts fixedRandomSeed back to its default, and a fixture may well call it between starting the stage and entering a level, which would silently discard a seed set in Start. It also has to happen before PlayScene::scene() runs, since building the scene probably draws random numbers already. Placing it first in the function covers that, and every later entry on the same stage goes through the same check.

A seed chosen by the program has to win, because a test that sets one probably relies on the draws it gives. The environment is therefore consulted only while fixedRandomSeed is below 0. With HEADLESS_SEED=42 and the field at -1, today the field stays at -1 and the clock decides; afterwards it holds 42 when the scene is created. With the same variable and a caller that has set 7, the field holds 7 both today and afterwards.

Parsing should be strict. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed, there was no range error, and the number is at least 0. For "42x" it stops at the x, and taking 42 there would hide a typing mistake. A negative number would mean the clock again, so it is refused too. Ignoring a bad value without a word would leave someone believing the run is pinned, so one line on stderr names the variable and the text. I keep this out of the recorded message boxes, since tests may compare those. An unset or empty variable is the ordinary case and stays silent.

The seed lives in process-wide state, so it must not outlast the stage. Stop already takes the audio engine and the message box out again, and the seed belongs with them. I remember the value taken from the environment in a file-level optional, which is enough because only one stage is used at a time per process. Stop sets fixedRandomSeed back to -1 only if it still equals that remembered value. If a caller replaces 42 with 7 after entering, Stop leaves the 7 alone. Clearing the field unconditionally would be shorter, but it would erase seeds that callers own.

There is a limit to what this gives. The play scene runs its logic on a thread of its own, so the seed fixes where the random draws start, not how that thread and the frames interleave. Two runs with the same seed can still differ in timing, and I do not want the comment at the top of the file to promise more than the seed. Without the variable, the field is neither written on entry nor reset in Stop, so present runs keep their behaviour.

A test should set the variable to 42, enter play and expect fixedRandomSeed to be 42, then stop the stage and expect -1. A second case sets the field to 7 first and expects 7 after both entry and stop. A third uses "42x" and "-5" and expects the field to remain at -1. Such tests have to restore the variable afterwards, because it is read again on each entry that finds no seed set.

@@ -2,8 +2,19 @@
  * Sets up and tears down the engine's process-wide singletons around one stage object, whose own
  * renderer, audio and message boxes they point to between Start and Stop. EnterPlayScene relies on
  * a started stage and drives the director by hand, frame by frame.
+ *
+ * The environment variable HEADLESS_SEED (a whole number from 0 up) seeds the random draws of the
+ * play scenes entered here, unless the program has set a seed itself. It does not fix the timing
+ * of the logic thread.
  */
 #include "tools/headless/HeadlessStage.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/ImageKey.h"
 #include "app/ImageUnscramble.h"
@@ -25,6 +36,25 @@
 std::string AsDirectory(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+constexpr const char* kSeedVariable = "HEADLESS_SEED";
+// The value of GameState::fixedRandomSeed that leaves the seed to the clock.
+constexpr long kClockSeed = -1;
+
+// The seed EnterPlayScene took from the environment, until Stop.
+std::optional<long> environmentSeed;
+
+// The seed the environment asks for; nothing when it asks for none or for no valid one.
+std::optional<long> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end && seed >= 0) return seed;
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 0 up\n", kSeedVariable, text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,9 +85,18 @@
     engine::AutoreleasePool::drain();
     engine::AudioEngine::setInstance(nullptr);
     engine::MessageBox::setInstance(nullptr);
+    // A seed the program has set since then is its own and stays.
+    if (environmentSeed && core::Game().fixedRandomSeed == *environmentSeed)
+        core::Game().fixedRandomSeed = kClockSeed;
+    environmentSeed.reset();
 }
 
 PlayScene* HeadlessStage::EnterPlayScene() {
+    // Here and not in Start: a GameState::Reset in between would drop the seed again.
+    if (core::Game().fixedRandomSeed < 0) {
+        environmentSeed = SeedFromEnvironment();
+        if (environmentSeed) core::Game().fixedRandomSeed = *environmentSeed;
+    }
     // The chapter's art is loaded before the scene that uses it is created.
     core::Art().LoadChapter();
     core::Game().sceneState = core::ScenePlay;
